On deeply nested pages, a start tag that closes a hidden `<p>`, `<li>`, `<dd>`, `<dt>` or `<button>`, or one at the bottom of the window, can close a second one far below it. The tree builder makes its own search afterwards and may run past a hidden element that should end it, such as a `<ul>` or `<button>`. It then finds a match under the hidden elements and closes everything above that match. After such a close, the builder's search should end at the hidden element, so the new element lands where a full stack would put it.

HandleStartTag prepares the stack for start tags that first close an open element. CloseThrough walks the window and then compares the newest hidden match with the newest hidden stop. If the match is the nearer one, it truncates the hidden elements there, refills the window and returns kHiddenClosed. If the match is the window's bottom entry, HandleStartTag calls CloseWindow. If a hidden stop comes first, the result is kHiddenBlocked, and that stop is put at floor_ - 1 for the duration of the token so that the builder does not search on below it.

The stand-in is only chosen for the blocked result. After kHiddenClosed or kAtFloor the token still goes to the builder, which makes the same search again on the shortened stack. The refill brings back one batch, kWindowKept or 128 elements at most, so the next stop may still be hidden. Nothing marks it, and the builder walks from the bottom of the window straight into the entries below floor_.

Take an outer `<li>` below the floor, then hidden elements made of a `<ul>` at index 0, 200 `<div>` at indices 1 to 200 and an `<li>` at index 201, with only spans in the window. On a new `<li>`, the hidden match is 201, and the newest hidden stop is also 201 because an `<li>` is itself such a stop. The hidden `<li>` is therefore closed, and 128 of the `<div>` return to the window. The `<ul>` stays hidden and standIn is null, so the builder passes the `<div>`, reaches the outer `<li>` and closes it. With a second look, the newest hidden stop is index 0 and the window contains none, so the `<ul>` stands in and the new `<li>` stays inside the innermost `<div>`.

The paragraph branch has a related fault. It resets standIn to null after closing a paragraph, on the grounds that the other search's end stood above that paragraph. Replace the hidden `<li>` at 201 with a `<p>`: the item search is blocked by the `<ul>` at 0, then the `<p>` at 201 is closed, and the correct stand-in is thrown away although the `<ul>` lies below the paragraph. The outer `<li>` is lost in the same way.

I put the three searches through one local lambda that closes what it finds out of the builder's reach and then searches again. The repeated search passes -1 as the hidden match. CloseThrough then reports kHiddenBlocked if a hidden stop exists and the window has none, and it cannot truncate hidden elements, because that path is only reached with a real match. If the second search finds a match at the floor, the window is closed again. That loop ends because each round shortens the stack.

A simpler option is to set the stand-in whenever any hidden stop exists after a close. I prefer the second search, because the stand-in displaces the real entry at floor_ - 1 while the builder handles the token. That should happen only when the builder would otherwise leave the window.

For list items the order matters. The item is closed first, as now, and then the paragraph. Only after that is the stand-in settled, since either close can change what the other search meets. A hidden element that ends button scope also ends the item's search, so it takes precedence. If there is none, the item search runs once more with -1. When nothing is closed, this yields the same stand-in as today. The extra walks cover only the window, so the cost per token stays bounded in the same way as the existing searches.

Tests should compare the tree with the one built under UnboundedForTesting. They should cover an outer element below the floor, a hidden stop, more than 128 plain `<div>` and a hidden match, for `<li>`, `<dd>`, `<button>` with a table cell as the stop, and a `<div>` that closes a `<p>` inside a hidden `<button>`. The case of a `<p>` closed above a hidden `<ul>` needs its own test, because it goes through the reset.

@@ -262,7 +262,8 @@
       return Found::kInWindow;
     }
   }
-  // Then the hidden elements, by the newest of each kind.
+  // Then the hidden elements, by the newest of each kind. Without a hidden match (-1) this only
+  // tells whether a hidden element ends the search, and closes nothing.
   if (hiddenMatch < 0 && hiddenStop < 0) return Found::kNotFound;  // on below, as the builder
   if (hiddenMatch < hiddenStop) return Found::kHiddenBlocked;
   tree_->open_elements->length = floor_;
@@ -326,34 +327,42 @@
   // element stands in for the entry just below them until the token is done.
   const lxb_tag_id_t tagId = token->tag_id;
   lxb_dom_node_t* standIn = nullptr;
+  // Closes what the builder cannot close rightly, and returns the hidden element that ends the
+  // builder's own search, if one does. The builder searches even after an element was closed
+  // here, and the end of that search may still be hidden: so look again after each closing.
+  auto closeHere = [this](auto matches, unsigned stopCategories, bool listItemStops,
+                          int hiddenMatch, Kind stop) -> lxb_dom_node_t* {
+    Found found =
+        CloseThrough(matches, stopCategories, listItemStops, hiddenMatch, topmost_[stop]);
+    while (found == Found::kAtFloor || found == Found::kHiddenClosed) {
+      if (found == Found::kAtFloor) CloseWindow();
+      found = CloseThrough(matches, stopCategories, listItemStops, -1, topmost_[stop]);
+    }
+    return found == Found::kHiddenBlocked ? hidden_[topmost_[stop]].node : nullptr;
+  };
   if (tagId == LXB_TAG_BUTTON) {
-    const Found found = CloseThrough(
+    standIn = closeHere(
         [](const lxb_dom_node_t* node) { return IsHtml(node, LXB_TAG_BUTTON); },
-        LXB_HTML_TAG_CATEGORY_SCOPE, false, TopmostWithTag(LXB_TAG_BUTTON), topmost_[kScope]);
-    if (found == Found::kAtFloor) CloseWindow();
-    if (found == Found::kHiddenBlocked) standIn = hidden_[topmost_[kScope]].node;
-  }
-  if (tagId == LXB_TAG_LI || IsDefinition(tagId)) {
-    auto item = [tagId](const lxb_dom_node_t* node) {
-      return tagId == LXB_TAG_LI ? IsHtml(node, LXB_TAG_LI)
-                                 : node->ns == LXB_NS_HTML && IsDefinition(node->local_name);
-    };
+        LXB_HTML_TAG_CATEGORY_SCOPE, false, TopmostWithTag(LXB_TAG_BUTTON), kScope);
+  }
+  const bool isItem = tagId == LXB_TAG_LI || IsDefinition(tagId);
+  auto item = [tagId](const lxb_dom_node_t* node) {
+    return tagId == LXB_TAG_LI ? IsHtml(node, LXB_TAG_LI)
+                               : node->ns == LXB_NS_HTML && IsDefinition(node->local_name);
+  };
+  if (isItem) {
     const int hiddenMatch =
         tagId == LXB_TAG_LI ? TopmostWithTag(LXB_TAG_LI) : topmost_[kDefinition];
-    const Found found = CloseThrough(item, 0, true, hiddenMatch, topmost_[kListItemStop]);
-    if (found == Found::kAtFloor) CloseWindow();
-    if (found == Found::kHiddenBlocked) standIn = hidden_[topmost_[kListItemStop]].node;
+    closeHere(item, 0, true, hiddenMatch, kListItemStop);  // its end is looked up below
   }
   if (ClosesParagraph(tree_, tagId)) {
-    const Found found = CloseThrough(
-        [](const lxb_dom_node_t* node) { return IsHtml(node, LXB_TAG_P); },
-        LXB_HTML_TAG_CATEGORY_SCOPE_BUTTON, false, TopmostWithTag(LXB_TAG_P),
-        topmost_[kButtonScope]);
-    if (found == Found::kAtFloor) CloseWindow();
     // Elements in button scope are special too, so this one also ends a list item's search.
-    if (found == Found::kHiddenBlocked) standIn = hidden_[topmost_[kButtonScope]].node;
-    // A paragraph closed here closed whatever stood above it, the other search's end included.
-    if (found == Found::kHiddenClosed || found == Found::kAtFloor) standIn = nullptr;
+    standIn = closeHere([](const lxb_dom_node_t* node) { return IsHtml(node, LXB_TAG_P); },
+                        LXB_HTML_TAG_CATEGORY_SCOPE_BUTTON, false, TopmostWithTag(LXB_TAG_P),
+                        kButtonScope);
+    // Without one, the item's search has an end of its own, which may lie below a paragraph
+    // closed just now: only here is it known what that search will meet.
+    if (standIn == nullptr && isItem) standIn = closeHere(item, 0, true, -1, kListItemStop);
   }
   if (standIn != nullptr && !hidden_.empty()) {
     tree_->open_elements->list[floor_ - 1] = standIn;
